The text tests check that the recipient's address survives in any script, but nobody compares a decoded recipient display name beyond ASCII with what was typed. A name that reaches the To header garbled, or goes missing, passes today as long as the address beside it is right.

Please cover recipient names in several scripts, sent to a server without SMTPUTF8. The name should decode exactly, the headers should stay free of raw 8-bit bytes, and the envelope should be unaffected. The existing address cases should check the recipient's name too, including a non-ASCII name beside an IDN domain.

The gap shows in the loop over the address cases. After decoding the received message it compares `decoded[0].toAddress` with `c.toAddress`, then goes on to the body and the transfer encoding. The name that stands before the address in the To header is not compared with anything. `AddressCase` has no place for it either, because its last member is `mailOptions`.

The case "UTF-8 local part, SMTPUTF8 offered" makes this concrete. It types `José <josé@bücher.example>` and expects the address `josé@xn--bcher-kva.example`. If the program wrote the name as `Jos?`, or left it out, the present checks on the address and the MAIL options would still hold. With an expected name of `José` in that row, either fault fails at once.

The decoder already hands back a `toName` field beside `toAddress`, so the data is there and only the comparison is missing. I therefore need no change to the decoding side. I add a `toName` member at the end of `AddressCase` with a default of `{}`. The rows that type a bare address can then stay as they are, and the default empty string is also the right expectation for them: no name typed, no name decoded. Putting the member next to `toAddress` would read slightly better, but it would force a change in every row that lists MAIL options for no gain.

The table also lacks a row that separates the name from the local part. The only row with a non-ASCII name also has a non-ASCII local part, so it cannot show which of the two calls for SMTPUTF8. I add `José <bob@bücher.example>` for a server that does not offer the extension. The local part is ASCII and the domain has an A-label, so the envelope recipient should be `bob@xn--bcher-kva.example` with no MAIL options, and the decoded name should be `José`. A program that took the name as a reason to require SMTPUTF8 would refuse this message and fail the exit code check.

A single accented name is not enough for a file whose subject is many scripts, so I also want a separate test for the recipient's name. It sends five names in front of `bob@example.test`: two French ones, of which one holds the oe ligature that Latin-1 lacks, then a Russian, a Chinese and one with an emoji, whose character takes four bytes in UTF-8. Subject and body are plain ASCII and the sender is a bare address, so a failure there points to the recipient's name and to nothing else.

I considered putting these names into the address table instead. That table starts a fresh server for every row and sends an 8-bit body, because its concern is the session and the envelope. The new test needs only one plain server for all its messages, and its expectations are the same for each name. Keeping it apart is cheaper to run and leaves the address table about addresses.

For each name the new test compares the decoded name and address and expects no parsing defects. It also checks the envelope: `rcptTos` must hold just `bob@example.test`, and `mailOptions` must be empty. The last check is that the header block holds no raw 8-bit byte. That one matters on its own, because a tolerant parser might still make sense of raw UTF-8 in a header, while a server without SMTPUTF8 has not agreed to receive it.

The same raw-byte check belongs in the address loop, but only where the server does not offer SMTPUTF8. Where it does, the rows have a UTF-8 local part, and the To header may rightly carry it as raw bytes. I therefore put the check under `!c.peerOffersSmtpUtf8`. For the ASCII row and the plain IDN row it asks for nothing new in practice, since their addresses are ASCII by the time they are sent. For the new row it is what proves that `José` was encoded.

I choose the names with some care. A recipient argument can probably hold more than one address, so an unquoted comma or colon inside a name would test the parsing of the list rather than the encoding of the text. None of the five names has such a character. Quoted names would be a separate subject, and I do not want to settle their rules here. The new test also relies on the recipient's name being encoded in the same way as the sender's; that is probably so, but it has to be checked by running it.

Two comments need to follow. The introduction at the top speaks of "a display name", which should now say that both the sender's and the recipient's are covered. The comment above the address cases lists what they contain, so it should mention that a UTF-8 display name alone does not ask for SMTPUTF8. Everything stays within the test code, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // Texts beyond Latin-1: the built program, headless, sends texts of many scripts in the subject,
-// a display name and the body to aiosmtpd, and Python's email package decodes what arrived.
+// the sender's and the recipient's display name and the body to aiosmtpd, and Python's email
+// package decodes what arrived.
 // Addresses: an IDN domain goes as its A-label; a UTF-8 local part goes with SMTPUTF8 to a
 // server that offers it, and not at all to one that does not.
 #include <gtest/gtest.h>
@@ -151,6 +152,39 @@
   }
 }
 
+// The recipient's display name decodes to exactly itself too. It goes out encoded, so a server
+// without SMTPUTF8 takes it, and the envelope holds the address alone.
+TEST_F(TextPeerTest, RecipientDisplayNameDecodesExactly) {
+  StartPeer();
+  const struct {
+    const char* language;
+    std::string name;  // UTF-8
+  } names[] = {
+      {"French", "Comptabilit\xC3\xA9"},
+      {"French, oe", "Chef d'\xC5\x93uvre"},
+      {"Russian", "\xD0\x9E\xD1\x82\xD0\xB4\xD0\xB5\xD0\xBB 7"},
+      {"Chinese", "\xE6\x8A\xA5\xE5\x91\x8A"},
+      {"emoji", "Party \xF0\x9F\x8E\x89"},
+  };
+  for (const auto& n : names) {
+    const ProgramRun run = Batch("jane@example.test", "s", "plain text", n.name + " <bob@example.test>");
+    EXPECT_EQ(run.exitCode, 0) << n.language << ": " << run.err;
+  }
+  ASSERT_TRUE(peer->WaitForMessages(std::size(names)));
+  const std::vector<SmtpPeer::Message> messages = peer->Messages();
+  const std::vector<Decoded> decoded = DecodeMessages(messages, work);
+  ASSERT_EQ(decoded.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i].language);
+    EXPECT_EQ(decoded[i].toName, names[i].name);
+    EXPECT_EQ(decoded[i].toAddress, "bob@example.test");
+    EXPECT_EQ(decoded[i].defects, Lines{});
+    EXPECT_EQ(messages[i].rcptTos, Lines{"bob@example.test"});
+    EXPECT_TRUE(messages[i].mailOptions.empty());
+    EXPECT_FALSE(HoldsRaw8Bit(HeaderBlock(messages[i].bytes))) << messages[i].bytes;
+  }
+}
+
 // Pure ASCII goes out byte for byte as before: no encoded word, no transfer encoding.
 TEST_F(TextPeerTest, PureAsciiIsSentAsBefore) {
   StartPeer();
@@ -256,10 +290,12 @@
   std::string rcptTo;       // what the server received; empty: nothing sent
   std::string toAddress;    // the To header as Python reads it
   Lines mailOptions;
-};
-
-// ASCII, an IDN domain, a UTF-8 local part with and without SMTPUTF8. The body holds 8-bit text:
-// an EHLO session (which SMTPUTF8 needs) sends it as 8bit under BODY=8BITMIME.
+  std::string toName{};     // the display name in the To header; empty: a bare address
+};
+
+// ASCII, an IDN domain, a UTF-8 local part with and without SMTPUTF8; a UTF-8 display name alone
+// does not ask for SMTPUTF8. The body holds 8-bit text: an EHLO session (which SMTPUTF8 needs)
+// sends it as 8bit under BODY=8BITMIME.
 TEST_F(TextPeerTest, AddressesInAnyScript) {
   const std::string jose = "jos\xC3\xA9@b\xC3\xBC" "cher.example";
   const std::string chinese = "\xE7\x94\xA8\xE6\x88\xB7@\xE4\xBE\x8B\xE5\xAD\x90.\xE5\xB9\xBF\xE5\x91\x8A";
@@ -267,8 +303,10 @@
       {"ASCII", "bob@example.test", false, 0, "bob@example.test", "bob@example.test", {}},
       {"IDN domain", "bob@b\xC3\xBC" "cher.example", false, 0, "bob@xn--bcher-kva.example",
        "bob@xn--bcher-kva.example", {}},
+      {"UTF-8 name, IDN domain, SMTPUTF8 not offered", "Jos\xC3\xA9 <bob@b\xC3\xBC" "cher.example>", false, 0,
+       "bob@xn--bcher-kva.example", "bob@xn--bcher-kva.example", {}, "Jos\xC3\xA9"},
       {"UTF-8 local part, SMTPUTF8 offered", "Jos\xC3\xA9 <" + jose + ">", true, 0, "jos\xC3\xA9@xn--bcher-kva.example",
-       "jos\xC3\xA9@xn--bcher-kva.example", {"BODY=8BITMIME", "SMTPUTF8"}},
+       "jos\xC3\xA9@xn--bcher-kva.example", {"BODY=8BITMIME", "SMTPUTF8"}, "Jos\xC3\xA9"},
       {"Chinese, SMTPUTF8 offered", chinese, true, 0, "\xE7\x94\xA8\xE6\x88\xB7@xn--fsqu00a.xn--4rr70v",
        "\xE7\x94\xA8\xE6\x88\xB7@xn--fsqu00a.xn--4rr70v", {"BODY=8BITMIME", "SMTPUTF8"}},
       {"UTF-8 local part, SMTPUTF8 not offered", jose, false, 1, "", "", {}},
@@ -292,6 +330,10 @@
     const std::vector<Decoded> decoded = DecodeMessages({message}, work);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].toAddress, c.toAddress);
+    EXPECT_EQ(decoded[0].toName, c.toName);
+    if (!c.peerOffersSmtpUtf8) {
+      EXPECT_FALSE(HoldsRaw8Bit(HeaderBlock(message.bytes))) << message.bytes;
+    }
     EXPECT_EQ(decoded[0].body, body + "\n");
     EXPECT_EQ(decoded[0].transferEncoding, c.peerOffersSmtpUtf8 ? "8bit" : "quoted-printable");
   }
